The export tests check different sets of controls after an export. The plain export looks at most of them, a failed export at only two or three, and the filtered and empty-table exports at none, so a control left locked could go unnoticed. Every export in these tests should be held to the same full set, whether it succeeds or fails. The tests should also show that the same menu entry works once the cause of a failure is gone, that each pane's entry writes its own table's file, and that a filter matching no record gives the header line alone.

An export locks the pane's controls while it runs and has to give them back at the end. That promise is the same for a plain export, a filtered one, an empty table and a failure. The present tests check it unevenly: each one triggers the menu entry with its own `choose` call and then looks at whichever controls its author had in mind.

The plain export of `idname` is the most thorough. It checks `Close1`, `tableList`, `aliasCombo`, `filterValueEdit` and `grid`, and it compares `defaultColumnOrder` with its state before the export. The blocked-file test checks `Close1`, `tableList` and `fieldNameCombo`. The full-disk test checks `tableList` and `grid`. The filtered export in pane 2 and the two exports of `emptyt` check no control at all.

This matters most for the failure paths, because an error that leaves early is the likeliest way to skip an unlock. Suppose the program restored everything except `grid` after failing to create `idname.txt`. Under the present lines the blocked-file test still passes, since `Close1`, `tableList` and `fieldNameCombo` are enabled. With the full set checked after that same failure, the `grid` expectation fails and names the control.

I could copy the missing expectations into each test, but sets that are kept separately in each test can drift apart. Turning `ExportTest` from an alias into a small class derived from `MaintenanceTest` gives one place that runs the export and then checks the controls. The existing tests keep their suite name, and a future test that exports through `exportPane` gets the whole set without having to remember it.

`exportPane` picks the entry from `pane.number`: the name ending in 1 for pane 1 and the one ending in 2 for pane 2. Both names are string literals of equal length, so the conditional expression passes to `choose` just as a plain literal does today. The test then names only the pane it means, which rules out opening a table in one pane and exporting from the other by mistake.

I keep the two kinds of check distinct. `defaultColumnOrder` can legitimately be disabled before an export, so it is compared with its earlier state. The other controls must simply be enabled, as the present tests already demand. Comparing all of them with a snapshot would be weaker, because a control that was wrongly disabled beforehand would then pass. I also split the long `&&` conditions into one expectation per control, so that a failure says which one is stuck.

The blocked-file test has "controls stay usable" in its name, yet it never uses them again. An enabled widget is only indirect evidence that the command recovered. I therefore take the obstacle away and choose the same entry a second time on the still open table. With the folder `idname.txt` in place, the first attempt gives one error and no "Tab delimited file has been created." message. With the folder gone, the second attempt has to write `ID\tNAME\r\n1\tSmith\r\n2\t\r\n`, the same bytes the plain export expects.

Before the folder is deleted, I check that `idname.txt/inside` still exists. `removeRecursively` also succeeds on a folder that is not there, so without that check an export that destroyed the user's folder would pass unnoticed. After the retry, the error count must still be 1 and the success message must occur exactly once, so the first failure is neither repeated nor later reported as a success.

The full-disk test gets the same treatment. `SmallDisk::fill` uses up the space with a file called `.filler`, so deleting that file makes room again. I do not know every row of `ten` from here, so the retry does not expect the whole content. It requires the header at the start and the record `1\tLondon`, which the filtered test already establishes. The earlier file holds only `ID\tCITY\r\n`, so the presence of that record proves the file was replaced. The test still skips where the small disk cannot be mounted, so this part is only exercised where mounting is allowed.

For the filter, the present test proves that `Lon` writes three records in index order. It leaves open the case where a table has records but the filter shows none. Those three cities are `Lon Nol`, `London` and `Lonsdale`, and none of them starts with `Lonx`, so typing `Lonx` has to give an empty view. The second export then replaces the three-record `ten.txt` with `ID\tCITY\r\n`. This is a different route from `emptyt`, which has no rows to filter at all, and an export that ignored the filter when it shows nothing would be caught here.

The existing tests open one pane at a time, so an entry that acted on the wrong pane would be caught only indirectly. A short test with `idname` in pane 1 and `emptyt` in pane 2 makes the pairing explicit. After pane 1's export, `idname.txt` has its two records and `emptyt.txt` must not exist yet. After pane 2's export, `emptyt.txt` is `A\r\n`, and the success message has appeared twice. I choose these two tables because the exact bytes of both exports are already established, so nothing new has to be assumed about their data.

I considered two further cases and leave them alone. One is a value containing a quote character or a line end: the tab case shows that quoting happens, but not how an inner quote is written, so any expectation would be a guess. The other is an export started from a record other than the first. The present check says the current record is 1 afterwards, which does not settle whether the export restores the position or goes to the top.

None of the existing expectations get weaker. The control checks that leave the individual tests run inside `exportPane` after every export, in the same or a stricter form, and the checks on file contents, messages and errors stay in the tests. In the empty-table test I use the `Pane` reference that `openTable` returns, for the refresh as well as for the export, so the test refers to its pane in one way. The main thing left to confirm in a run is that `aliasCombo` and `filterValueEdit` also come back after a failure. I expect that they do, since the same unlocking probably serves both outcomes.

@@ -20,7 +20,24 @@
 
 namespace {
 
-using ExportTest = MaintenanceTest;
+class ExportTest : public MaintenanceTest {
+protected:
+    // Runs the export entry of the pane's own menu. However the export ends, the command controls
+    // have to come back: the column-order control as it was before, the others enabled.
+    void exportPane(Pane &pane)
+    {
+        const bool columnOrderEnabled = pane.defaultColumnOrder->isEnabled();
+        choose(pane.number == 1 ? "ExportTABDelimitedfieldswithHeaderRecord1"
+                                : "ExportTABDelimitedfieldswithHeaderRecord2");
+        EXPECT_TRUE(window->action(QStringLiteral("Close1"))->isEnabled());
+        EXPECT_TRUE(pane.tableList->isEnabled());
+        EXPECT_TRUE(pane.aliasCombo->isEnabled());
+        EXPECT_TRUE(pane.fieldNameCombo->isEnabled());
+        EXPECT_TRUE(pane.filterValueEdit->isEnabled());
+        EXPECT_TRUE(pane.grid->isEnabled());
+        EXPECT_EQ(pane.defaultColumnOrder->isEnabled(), columnOrderEnabled);
+    }
+};
 
 // This is the message every successful export shows; the error cases check that it is absent.
 const QString kCreated = QStringLiteral("Tab delimited file has been created.");
@@ -28,20 +45,12 @@
 TEST_F(ExportTest, HeaderLineThenEditTextsSeparatedByTabs)
 {
     Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("idname"));
-    // The column-order control's state is taken before the export, so the test can check that it
-    // is restored rather than forced on.
-    const bool columnOrderEnabled = pane.defaultColumnOrder->isEnabled();
-    choose("ExportTABDelimitedfieldswithHeaderRecord1");
+    exportPane(pane);
     // The file is named after the table. It holds a header line of field names, then one line per
     // record with tab-separated values and CRLF line ends. Record 2's empty NAME leaves just
     // "2\t".
     EXPECT_EQ(readAll(QStringLiteral("idname.txt")), QByteArray("ID\tNAME\r\n1\tSmith\r\n2\t\r\n"));
     EXPECT_EQ(messages(), QStringList{kCreated});
-    // Every command control comes back as it was.
-    EXPECT_TRUE(window->action(QStringLiteral("Close1"))->isEnabled());
-    EXPECT_TRUE(pane.tableList->isEnabled() && pane.aliasCombo->isEnabled() && pane.filterValueEdit->isEnabled()
-                && pane.grid->isEnabled());
-    EXPECT_EQ(pane.defaultColumnOrder->isEnabled(), columnOrderEnabled);
     // The current record is 1 after the export, not 2, the last record written.
     EXPECT_EQ(pane.table->recNo(), 1);
 }
@@ -53,25 +62,42 @@
     chooseFromList(pane.indexComboBox, QStringLiteral("ByCity"));
     chooseFieldName(pane, QStringLiteral("CITY"));
     typeFilter(pane, QStringLiteral("Lon"));
-    choose("ExportTABDelimitedfieldswithHeaderRecord2");
+    exportPane(pane);
     // The rows come in ByCity order, not ID order (3, 1, 6). "Lon Nol" comes before "London"
     // because a space sorts before letters, and only the 3 filtered records are written.
     EXPECT_EQ(readAll(QStringLiteral("ten.txt")),
               QByteArray("ID\tCITY\r\n3\tLon Nol\r\n1\tLondon\r\n6\tLonsdale\r\n"));
     EXPECT_EQ(pane.filterValueEdit->text(), QStringLiteral("Lon"));
     EXPECT_TRUE(pane.table->filtered());
+    // No city starts with "Lonx", so the header line alone replaces the 3 records.
+    typeFilter(pane, QStringLiteral("Lonx"));
+    exportPane(pane);
+    EXPECT_EQ(readAll(QStringLiteral("ten.txt")), QByteArray("ID\tCITY\r\n"));
+}
+
+TEST_F(ExportTest, EachPanesEntryExportsItsOwnTable)
+{
+    Pane &upper = openTable(1, QStringLiteral("Maint"), QStringLiteral("idname"));
+    Pane &lower = openTable(2, QStringLiteral("Maint"), QStringLiteral("emptyt"));
+    exportPane(upper);
+    EXPECT_EQ(readAll(QStringLiteral("idname.txt")), QByteArray("ID\tNAME\r\n1\tSmith\r\n2\t\r\n"));
+    // Pane 2's table has no file until its own entry is chosen.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("emptyt.txt")));
+    exportPane(lower);
+    EXPECT_EQ(readAll(QStringLiteral("emptyt.txt")), QByteArray("A\r\n"));
+    EXPECT_EQ(messages(), (QStringList{kCreated, kCreated}));
 }
 
 TEST_F(ExportTest, EmptyTableGivesTheHeaderAndASecondExportReplacesTheFile)
 {
-    openTable(1, QStringLiteral("Maint"), QStringLiteral("emptyt"));
-    choose("ExportTABDelimitedfieldswithHeaderRecord1");
+    Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("emptyt"));
+    exportPane(pane);
     // An empty table still gets its header line, "A".
     EXPECT_EQ(readAll(QStringLiteral("emptyt.txt")), QByteArray("A\r\n"));
     exec({QStringLiteral("INSERT INTO emptyt VALUES ('a\tb')")});
     // The refresh lets the open pane see the row inserted behind its back.
-    window->pane1().table->refresh();
-    choose("ExportTABDelimitedfieldswithHeaderRecord1");
+    pane.table->refresh();
+    exportPane(pane);
     // A value holding a tab is quoted, so that the record stays one record of one field.
     EXPECT_EQ(readAll(QStringLiteral("emptyt.txt")), QByteArray("A\r\n\"a\tb\"\r\n"));
     EXPECT_EQ(messages(), (QStringList{kCreated, kCreated}));
@@ -85,12 +111,17 @@
     // created.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("idname.txt/inside")));
     Pane &pane = openTable(1, QStringLiteral("Maint"), QStringLiteral("idname"));
-    choose("ExportTABDelimitedfieldswithHeaderRecord1");
+    exportPane(pane);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("idname.txt"))) << errors()[0].toStdString();
     EXPECT_FALSE(messages().contains(kCreated));
-    EXPECT_TRUE(window->action(QStringLiteral("Close1"))->isEnabled());
-    EXPECT_TRUE(pane.tableList->isEnabled() && pane.fieldNameCombo->isEnabled());
+    EXPECT_TRUE(QDir(QStringLiteral("idname.txt/inside")).exists());
+    // With the folder out of the way the same entry writes the file; the table is still open.
+    ASSERT_TRUE(QDir(QStringLiteral("idname.txt")).removeRecursively());
+    exportPane(pane);
+    EXPECT_EQ(readAll(QStringLiteral("idname.txt")), QByteArray("ID\tNAME\r\n1\tSmith\r\n2\t\r\n"));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(messages().count(kCreated), 1);
 }
 
 TEST_F(ExportTest, FullDiskKeepsTheEarlierFileAndSaysWhy)
@@ -109,7 +140,7 @@
     // The disk is filled only after the earlier file is written, so it is the export's own write
     // that runs out of space.
     disk.fill();
-    choose("ExportTABDelimitedfieldswithHeaderRecord1");
+    exportPane(pane);
     // The earlier file is still there unchanged, so a failed export does not truncate the file it
     // would replace.
     EXPECT_EQ(readAll(QStringLiteral("ten.txt")), QByteArray("ID\tCITY\r\n"));
@@ -117,7 +148,13 @@
     ASSERT_EQ(errors().size(), 1);
     // The error ends with the system's own reason for the failure.
     EXPECT_TRUE(errors()[0].endsWith(QStringLiteral("No space left on device"))) << errors()[0].toStdString();
-    EXPECT_TRUE(pane.tableList->isEnabled() && pane.grid->isEnabled());
+    // With the filler gone there is room again, and the same entry replaces the earlier file.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
+    exportPane(pane);
+    const QByteArray exported = readAll(QStringLiteral("ten.txt"));
+    EXPECT_TRUE(exported.startsWith("ID\tCITY\r\n") && exported.contains("\r\n1\tLondon\r\n"));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(messages().count(kCreated), 1);
 }
 
 } // namespace
